Several resistance panel tests compare the commands sent to the instrument as soon as the expected number has arrived, so a repeat of the last one can go unnoticed. Knob turns, the numeric's down arrow and switching REMOTE off must fail on such a repeat.

The three checks rely on awaitCommands, which returns once the simulator has received the requested number of commands other than K and M. That proves the expected commands arrived in order, but it doesn't prove that nothing followed them. A repeat at the end of the sequence slips through whenever it reaches the simulator after awaitCommands has returned.

Take the knob row that expects R4000, R4070 and R4072. If the program sent R4072 twice, awaitCommands could return at the third command and the comparison would pass. The test then waits for two more M polls, but afterwards it looks only at the knobs and the numeric value, so the fourth command stays unseen. Comparing the full list after those polls gives R4000, R4070, R4072, R4072 against three expected commands, and the test fails. The arrow test has the same hole after R15000, and the REMOTE test has it after L1.

I keep the awaitCommands comparisons, because they run no event loop and therefore show what the operator's action itself sent. After them I let two more polls arrive and compare everything received. Asking awaitCommands for one command too many would also expose a repeat, but each passing run would then sit out its whole timeout. It also wouldn't let the timer run, so a command sent back by a tick would stay hidden. The simulator's sentinel needs a second opening of the device, which may well be refused while the program holds the port, so waiting for polls is the safer choice.

The set of polls to filter out depends on the mode. Under remote control I drop only M, so a stray K also fails the knob and arrow tests. Once REMOTE is off, the ticks ask K as well as M, so both have to be dropped there. The final comparison in the REMOTE test must still contain L0 as well as L1, because the received list isn't cleared between the two clicks.

@@ -84,8 +84,10 @@
         QTEST(R, "shown");
         QTEST(s->numericText().toInt(), "shown");
         QTEST(s->value(hl_odpor), "shown");
-        // Under remote control the ticks keep the operator's setting.
-        QVERIFY(waitFor("M\r", 2));
+        // Under remote control the ticks keep the operator's setting, and
+        // by then a repeat of the last command would have arrived too.
+        QVERIFY(waitFor("M\r", 2));
+        QCOMPARE(without(sim->received(), {"M"}), sent);
         QCOMPARE(s->knobs(), positions);
         QTEST(s->value(hl_odpor), "shown");
     }
@@ -107,6 +109,9 @@
         QCOMPARE(awaitCommands(*sim, 1), QList<QByteArray>{"R15000\r"});
         QCOMPARE(s->knobs(), (QList<int>{15, 0, 0, 0}));
         QCOMPARE(s->numericText(), QString("15000"));
+        // One command for the step down, and none after it.
+        QVERIFY(waitFor("M\r", 2));
+        QCOMPARE(without(sim->received(), {"M"}), QList<QByteArray>{"R15000\r"});
     }
 
     // 16221 read back puts "x 1G" on 16, its pointer resting on 15: under
@@ -183,6 +188,10 @@
             QVERIFY(s->dimmed(id));
         QCOMPARE(s->value(hl_LED4), 0);
         QVERIFY(!s->dimmed(hl_remote));
+        // Each was sent once: the ticks that follow, under local control
+        // again, bring nothing but their own K and M.
+        QVERIFY(waitFor("M\r", 2));
+        QCOMPARE(without(sim->received(), {"K", "M"}), (QList<QByteArray>{"L0\r", "L1\r"}));
     }
 
     // Under local control each tick asks K then M; under remote control
